Several checks in the standalone window tests still pass when the behaviour they name is broken. A reset that restarts the audio device, a dismissed menu that resets the processor, and a second request for the device settings that rebuilds them can all go unnoticed. The same holds for a quit retry that stores an outdated state, a missing vertical window position in the settings file, and a wrong window width after a corner drag. Make these tests fail in those cases, without dropping any existing check. The program itself must not change.

The tests I want to correct are not wrong in what they claim, but in what they compare. Each one names a behaviour and then checks something that also holds when that behaviour is broken. A regression would therefore pass, or it would show up as a crash instead of a readable failure. The bug is in the test logic, so I leave the program alone and make each comparison depend on the thing the test is about.

The clearest case is the reset. After `menuCallback (StandaloneFilterWindow::resetState)` the test compares the device manager's current device with the pointer taken before the reset, and then calls `device->isPlaying()`. If the reset closed the device and opened a new one, the allocator could hand out the same address again. Both lines would then pass although the sound was interrupted. Closing and restarting the same device object would escape them too.

The same lines have a second fault. `EXPECT_EQ` does not end the test, so when the current device is a different one, the next line still calls `isPlaying()` through the old pointer. That device has probably been deleted by then. The test would read freed memory exactly when it ought to report a plain mismatch. With `ASSERT_EQ` the test ends before the stale pointer is used.

To notice a restart I need something that is told about it. `juce::AudioDeviceManager` already calls `audioDeviceAboutToStart` and `audioDeviceStopped` on every registered callback, so a small `DeviceWatcher` that counts those calls is enough. Counting the devices that are created would be an alternative, but it needs another device type and would still miss a stop and start of one device object. The watcher sees both forms of restart and works with the test device as it is.

The counts need some care. Registering a callback while a device is open calls `audioDeviceAboutToStart` once, so the watcher begins at one start and no stops, and I assert that before the reset. Removing it calls `audioDeviceStopped`, which means the counts are only meaningful while it is registered. The watcher removes itself in its destructor. It is a local of the test body, so it goes away before `TearDown` shuts the application down, even when an assertion ends the test early.

Take a reset that closes the device and reopens it at the same address. Under the present lines the pointers are equal and the new device is playing, so both checks pass. Under the new lines `starts` is 2 and `stops` is at least 1, so the expected values 1 and 0 are not met. A reset that leaves the device alone keeps the counts at 1 and 0, which is what the test has always meant to describe.

The dismissed menu at the end of that test has a similar hole. After `menuCallback (0)` the only check is that the processor's active editor is the editor on show. That is equally true after another complete reset, because the new processor's active editor is then the new editor on show. The comparison says that the two objects belong together, not that they are the ones from before.

I set the processor's value to 5 before dismissing the menu and record the serials of the processor and the editor. If result 0 wrongly caused a reset, the present check would still pass, while the new ones would find a value of 0 instead of 5 and two different serials. Serials suit this better than pointers, since they increase with every object made and addresses do not. The device counts are checked here as well, and the original check stays after them.

The device settings have the same identity problem. The comment at the second `menuCallback` says that it brings the one window forward, and the test goes on to count dialogue windows. A program that closed the settings and built new ones would still leave one window, so the count would be 1. Comparing raw pointers would again trust an address. A `Component::SafePointer` becomes null when the component is deleted, so asserting that it is still set and that `findDeviceSettings()` returns that component pins the claim down.

In the quit test the stored state is removed and the retry is expected to bring it back. `containsKey` only shows that some state returned, so a retry that put back a copy of the first save would pass. I keep the first stored text, change the value to 6 while the quit is pending, and require the stored text to differ after the retry. The program saves the processor's state on each quit request, so the text should follow the value.

The last request in that test, made with nothing open, is checked only through the quit counter. I give the processor the value 8 before it, then stop the application and start it again. The new processor must come up with 8. This also shows that the text in the settings is a usable state, which the comparison of two strings cannot show. A normal shutdown probably does not store the processor state, so the 8 can only come from that request.

The window position test reads just `windowX` from the file. `getIntValue` returns 0 for a missing key, so a window at the left edge would match even if nothing had been stored, and `windowY` is not looked at there. With the window at (40, 30) and only `windowX` written, the present file check passes; the next start would probably notice, but without saying which value was missing. The new lines require both keys and compare both values. I also assert that the move left the place of the first start, because otherwise a start that ignored the file could satisfy the comparison of positions.

After a corner drag the test compares the editor's width and height, the window's position and the window's height, but not the window's width. For the case that ends with an editor of 1200 x 600, a window left wider than the editor and its border would pass. The missing check mirrors the one for the height, with `getLeftAndRight()` in place of `getTopAndBottom()`. It applies to every case of the loop, including the two that end at the editor's limits.

I considered pressing the real close button as well, but that probably ends the message loop for the whole test process and could disturb later tests, so I leave it out. All existing checks stay in place, and the device comparison becomes stricter. What remains to be confirmed by running the tests on a desktop is that the reset really leaves the device untouched. The test's own wording says so, and the player can exchange its processor without stopping the device.

@@ -59,6 +59,40 @@
     return nullptr;
 }
 
+/** Counts the starts and stops of the audio device for as long as the object lives. A device that
+    was closed and opened again can have the address of the old one, so equal pointers do not show
+    that a device went on running; unchanged counts do. */
+class DeviceWatcher final : public juce::AudioIODeviceCallback
+{
+public:
+    // The device manager reports a device that is already open as a start right here, so the count
+    // begins at 1 then.
+    explicit DeviceWatcher (juce::AudioDeviceManager& m) : manager (m) { manager.addAudioCallback (this); }
+
+    // Removing the callback reports a stop, so the counts only mean something before this.
+    ~DeviceWatcher() override { manager.removeAudioCallback (this); }
+
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++starts; }
+    void audioDeviceStopped() override { ++stops; }
+
+    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
+                                           const juce::AudioIODeviceCallbackContext&) override
+    {
+        // The manager adds up what its callbacks write, so this one has to write silence.
+        for (int channel = 0; channel < numOutputs; ++channel)
+            if (outputs[channel] != nullptr)
+                juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+    }
+
+    int starts = 0;
+    int stops = 0;
+
+private:
+    juce::AudioDeviceManager& manager;
+
+    JUCE_DECLARE_NON_COPYABLE (DeviceWatcher)
+};
+
 /** The application on the test device, with its quits counted instead of ending the loop. */
 class TestApplication final : public PluginStandalone
 {
@@ -140,13 +174,27 @@
 TEST_F (WindowFixture, TheWindowPositionIsStoredAndComesBackOnTheDisplay)
 {
     start();
+    // Where a start without a stored position puts the window. The move has to leave this place, or
+    // a start that ignored the settings file would pass the comparison below too.
+    const auto unstoredPosition = window().getPosition();
     window().setTopLeftPosition (40, 30);
     // Read back instead of assumed, so that the comparison uses the place where the window really
     // stands.
     const auto position = window().getPosition();
-    stop();
-
-    EXPECT_EQ (StandaloneSettingsFile::open ("StandaloneTest")->getIntValue ("windowX"), position.x);
+    ASSERT_NE (position, unstoredPosition);
+    stop();
+
+    {
+        // In a block of its own, so that the file is closed again before the next start.
+        const auto file = StandaloneSettingsFile::open ("StandaloneTest");
+
+        // getIntValue() returns 0 for a missing key, which a window at the left or top edge would
+        // match, so the keys are checked as well as the values.
+        EXPECT_TRUE (file->containsKey ("windowX"));
+        EXPECT_TRUE (file->containsKey ("windowY"));
+        EXPECT_EQ (file->getIntValue ("windowX"), position.x);
+        EXPECT_EQ (file->getIntValue ("windowY"), position.y);
+    }
 
     start();
     EXPECT_EQ (window().getPosition(), position);
@@ -210,6 +258,9 @@
         EXPECT_EQ (editor->getWidth(), c.editorWidth);
         EXPECT_EQ (editor->getHeight(), c.editorHeight);
         EXPECT_EQ (w.getPosition(), before.getPosition());
+        // Both sides of the window are checked, because an editor of the right size could still
+        // stand in a window that is too wide or too high for it.
+        EXPECT_EQ (w.getWidth(), c.editorWidth + border.getLeftAndRight());
         EXPECT_EQ (w.getHeight(), c.editorHeight + border.getTopAndBottom());
     }
 }
@@ -229,9 +280,19 @@
     const auto oldEditor = dynamic_cast<TestEditor*> (w.getMainContent()->getEditor())->serial;
     ASSERT_TRUE (settings().containsKey ("filterState"));
 
+    // The device is open, so registering the watcher counts one start. The reset must add neither a
+    // start nor a stop.
+    DeviceWatcher watcher (w.getHolder()->getDeviceManager());
+    ASSERT_EQ (watcher.starts, 1);
+    ASSERT_EQ (watcher.stops, 0);
+
     w.menuCallback (StandaloneFilterWindow::resetState);
 
-    EXPECT_EQ (w.getHolder()->getDeviceManager().getCurrentAudioDevice(), device);
+    EXPECT_EQ (watcher.starts, 1);
+    EXPECT_EQ (watcher.stops, 0);
+    // Ends the test when the device is another one, because the old pointer may be dead then and
+    // must not be used in the next line.
+    ASSERT_EQ (w.getHolder()->getDeviceManager().getCurrentAudioDevice(), device);
     EXPECT_TRUE (device->isPlaying());
     EXPECT_NE (processor().serial, oldProcessor);
     EXPECT_EQ (processor().value, 0);
@@ -243,7 +304,22 @@
     EXPECT_EQ (processor().getActiveEditor(), w.getMainContent()->getEditor());
     EXPECT_FALSE (settings().containsKey ("filterState"));
 
-    w.menuCallback (0); // a dismissed menu does nothing
+    // A dismissed menu does nothing. The active editor alone cannot show that, because after a
+    // second reset it would again be the editor on show. The serials and a value that is not the
+    // default tell the two apart.
+    const auto keptProcessor = processor().serial;
+    const auto keptEditor = editor->serial;
+    processor().value = 5;
+
+    w.menuCallback (0);
+
+    EXPECT_EQ (processor().serial, keptProcessor);
+    EXPECT_EQ (processor().value, 5);
+    editor = dynamic_cast<TestEditor*> (w.getMainContent()->getEditor());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->serial, keptEditor);
+    EXPECT_EQ (watcher.starts, 1);
+    EXPECT_EQ (watcher.stops, 0);
     EXPECT_EQ (processor().getActiveEditor(), w.getMainContent()->getEditor());
 }
 
@@ -291,19 +367,31 @@
     EXPECT_TRUE (settings().containsKey ("filterState"));
     EXPECT_FALSE (dialogue.isCurrentlyModal());
 
+    const auto storedAtRequest = settings().getValue ("filterState");
     // Removed so that its return can only come from a second save.
     settings().removeValue ("filterState");
+    // Changed while the quit is put off, so that the retry has to store the state as it is by then
+    // and not the one from the request.
+    processor().value = 6;
     // The retry runs from the message loop, so messages have to be handled here; the wait ends
     // early once the quit is counted.
     EXPECT_TRUE (pumpMessagesUntil ([this] { return app->quits == 1; }, 2000));
     EXPECT_TRUE (settings().containsKey ("filterState")); // stored again on the retry
+    EXPECT_NE (settings().getValue ("filterState"), storedAtRequest);
     // Waits for two more delays, long enough for a retry that went on repeating to raise the
     // count.
     pumpMessagesFor (2 * PluginStandalone::quitRetryDelayMs);
     EXPECT_EQ (app->quits, 1);
 
+    processor().value = 8;
     app->systemRequestedQuit();
     EXPECT_EQ (app->quits, 2); // nothing open: at once
+    stop();
+
+    // The shutdown itself does not store the state, so the value can only come from the last
+    // request.
+    start();
+    EXPECT_EQ (processor().value, 8);
 }
 
 TEST_F (WindowFixture, TheOptionsMenuAndTheSettingsButtonOpenTheDeviceSettings)
@@ -320,7 +408,12 @@
     EXPECT_EQ (deviceSettings->getMaxOutputs(), 2);
     EXPECT_FALSE (deviceSettings->getMuteInputToggle().isVisible());
 
+    // Becomes null when the settings are deleted. A plain pointer would not do, because settings
+    // that were closed and built again can have the old address.
+    const juce::Component::SafePointer<gui::AudioMidiSettingsWindow> firstSettings (deviceSettings);
     w.menuCallback (StandaloneFilterWindow::audioMidiSettings); // brings the one window forward
+    ASSERT_NE (firstSettings.getComponent(), nullptr);
+    EXPECT_EQ (findDeviceSettings(), firstSettings.getComponent());
     // Counts dialogue windows of all kinds, so a second copy of the settings would show up as 2.
     int windows = 0;
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
